The acquisition benchmark reports one figure for the whole outline fetch, so when the ratio to raw FreeType grows, nothing shows whether the font engine, the size-query-and-fill protocol or the rest of the fetch is responsible. Time these parts separately over the same ideographs and height, and print informational ratios between neighbouring parts and down to the stream baseline.

The fetch figure also includes resolving the face and opening its file, which the baselines do before timing. Leave that out. Without IPAGothic, the fetch should be reported as skipped, not timed over nothing.

BM_Acquisition times FetchGlyphOutline for each ideograph and reports a single time. The file's opening comment already says that a fetch consists of a size query, a fill and a walk into records, but the program only compares the sum of these with FreeType. If the acquisition/raw_freetype_stream ratio rises after a change to the engine or to the fetch, the number alone cannot say which of them to look at.

The layers have public entry points that I can time directly. FontEngine::Convert turns one code point into native outline records. GetGlyphOutlineA is the platform-style request, which is called once with no buffer for the size and once with a buffer for the bytes. FetchGlyphOutline creates, selects and deletes a font around the request and builds a GlyphOutline. Each layer probably contains the one below it, although the exact nesting inside the fetch still has to be checked against its implementation.

I therefore want two more benchmarks beside BM_Acquisition. BM_OutlineRequest makes the two GetGlyphOutlineA calls for every ideograph, and BM_Conversion calls Convert once for every ideograph. Three ratios then form a chain: acquisition over outline request, outline request over conversion, and conversion over the raw FreeType stream baseline. Multiplied together they give the existing acquisition/raw_freetype_stream figure, apart from rounding in the printed values, so a change in that figure can be traced to one link.

An alternative is to put timers inside the loop of BM_Acquisition, or to pause and resume the benchmark's timing around parts of a fetch. I reject both. A fetch costs a few microseconds, so reading a clock several times per glyph would distort what is measured, and the boundaries lie inside FetchGlyphOutline, which this program only calls. Separate benchmarks also fit RunWithRatios, which already interleaves repetitions and compares medians by benchmark name.

While setting up comparable stages I notice a second problem in BM_Acquisition. It constructs a fresh GraphicsServices just before the timed loop, and the font engine inside it is lazy: it lists the installed faces when first asked and opens a file when a glyph is first requested. All of that work therefore falls into the first timed fetch. The baselines pay nothing comparable, because their faces are opened by the static Baseline before timing starts.

The effect depends on how many iterations run. As a made-up illustration, suppose the listing and opening take 40 ms and a run has 10 iterations. The present code then adds 4 ms to the average of every iteration, and with 20 iterations it adds 2 ms. That is noise that depends on the iteration count and says nothing about acquiring an outline. With the face prepared before the loop, the addition is zero in both cases.

The preparation belongs in one helper that all three stages call, ReadyFace. It resolves kFace through the engine and then asks for GlyphCountOf, which needs the file open and returns 0 when the face cannot be read. This uses the engine's own contract and converts no glyph before the timing. The engine keeps both the resolution and the opened file for its lifetime, so the loop finds them ready. The face's measures may still be read with the first glyph, but that is a small cost next to listing the fonts.

The same helper settles what happens when IPAGothic is missing. Today the Baseline constructor returns early and leaves Ideographs empty, so BM_Acquisition times a loop over nothing and reports a glyphs counter of 0, while LoadAndWalk reports "no face" for the baselines. ReadyFace checks for the empty list before it calls Resolve. That order matters, because Resolve may return a substitute face for an unknown name, and a substitute would otherwise pass as the real one. With no ideographs, all three stages now skip with "no face", the same text LoadAndWalk uses.

Skipping is also safe for the ratios. The reporter ignores runs with an error, and PrintRatios leaves out a pair when either median is missing. A machine without the font therefore prints the skipped benchmarks and no ratio, which is more honest than a tiny time that looks like a result.

The stages must ask for the same thing, otherwise the ratios mean nothing. The height 32 is now a literal inside BM_Acquisition, so I make it the constant kFontHeight and pass it both to the font description and to Convert. The description itself moves into a function, FontDescription, because BM_OutlineRequest needs the same one. Its fields keep their values, so the fetch still asks for a cell height of 32 with DEFAULT_CHARSET.

In BM_OutlineRequest the font is created and selected once, before the loop, and put back and deleted after it. Creating it per glyph would repeat work that I want to attribute to the fetch. The byte buffer is likewise kept across glyphs, so its allocation is mostly absent from this stage. What remains is the two calls, and the acquisition/outline_request ratio shows everything the fetch adds around them.

GetGlyphOutlineA needs a matrix, since a null one gives GDI_ERROR. FIXED stores its fraction word first and its integer word second, so one is written as {0, 1}, and the identity has that value in eM11 and eM22. The size query returns 0 for a glyph without contours and GDI_ERROR, which is -1, when there is no outline. Both are covered by continuing when the size is not positive, which mirrors how LoadAndWalk passes over a glyph that fails to load. For an outline of 44 bytes, the query returns 44, the buffer is resized to 44 and the second call fills it.

I expect the outline_request/conversion ratio to lie near 2 if each of the two calls converts the glyph afresh, and near 1 if something is remembered between them. Which one holds is for the benchmark to show, so the note printed with the ratio only says what is compared. None of the new pairs gets a goal: like the existing ones they are information, and the user-felt guard stays with the display request benchmark.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. With IPAGothic installed, the glyphs counter should be the same for all five benchmarks, and the three new ratios should appear after the two existing acquisition ratios. Without it, every benchmark should report "no face". The existing benchmark names and ratio labels stay as they are, so a filter or a log reader that uses them keeps working, though the acquisition time itself may drop slightly now that the set-up is outside it.

@@ -1,6 +1,13 @@
 // Outline acquisition over every CJK ideograph of IPAGothic (its cmap in U+4E00..U+9FFF and
 // Extension A): FetchGlyphOutline (size query, fill, walk into records) beside raw FreeType
 // loading the same glyphs unscaled and unhinted and walking their points and tags once.
+//
+// The fetch is measured in stages over the same ideographs at the same height, so that a
+// slower fetch shows where it became slower:
+//   - BM_Acquisition: the whole fetch, a font created, selected and deleted for each glyph;
+//   - BM_OutlineRequest: the size query and the fill alone, with the font selected once;
+//   - BM_Conversion: the font engine converting each glyph once, without a device context.
+// Every stage starts with the face resolved and its file open, as the baselines do.
 //
 // Raw FreeType is measured twice, on two faces of the same file:
 //   - opened with FT_New_Face, which maps the file into memory: the fastest FreeType gets; the
@@ -9,6 +16,8 @@
 //   - opened with the program's own OpenFaceFile (platform/font_file_stream.h), which reads the
 //     file with pread in blocks kept once read and never maps it: the like-for-like baseline,
 //     printed for information. The two baselines side by side show what the stream costs.
+// The ratios of neighbouring stages, down to the stream baseline, multiply to the ratio of the
+// whole fetch to that baseline.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -22,14 +31,22 @@
 
 #include "bench_ratio.h"
 #include "display/glyph_outline_fetch.h"
+#include "platform/device_context.h"
 #include "platform/font_engine.h"
 #include "platform/font_file_stream.h"
+#include "platform/gdi_records.h"
+#include "platform/glyph_outline_service.h"
+#include "platform/graphics_services.h"
 #include "platform/installed_faces.h"
 
 namespace moji {
 namespace {
 
 constexpr char kFace[] = "IPAGothic";
+/// The cell height every stage of the fetch asks for.
+constexpr std::int32_t kFontHeight = 32;
+/// The matrix of an outline request that transforms nothing.
+constexpr MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
 /// The code blocks whose ideographs are fetched: the unified ideographs and Extension A.
 constexpr std::uint32_t kIdeographRanges[][2] = {{0x4E00, 0x9FFF}, {0x3400, 0x4DBF}};
@@ -93,13 +110,33 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Acquisition(benchmark::State& state) {
-  const std::vector<std::uint32_t>& ideographs = Fonts().Ideographs;
+/// The font description the fetches and the outline requests draw from.
+LOGFONTA FontDescription() {
   LOGFONTA font{};
-  font.lfHeight = 32;
+  font.lfHeight = kFontHeight;
   font.lfCharSet = DEFAULT_CHARSET;
   std::memcpy(font.lfFaceName, kFace, sizeof kFace);
-  GraphicsServices services;
+  return font;
+}
+
+/// The engine's face, resolved and its file opened before anything is timed; nullptr, with the
+/// benchmark skipped, when there is nothing to fetch. An empty list of ideographs is checked
+/// first: the engine would resolve the name of a missing face to a substitute.
+const FontFace* ReadyFace(benchmark::State& state, FontEngine& engine) {
+  const FontFace* face = Fonts().Ideographs.empty() ? nullptr : engine.Resolve(kFace);
+  if (face == nullptr || engine.GlyphCountOf(*face) == 0) {
+    state.SkipWithError("no face");
+    return nullptr;
+  }
+  return face;
+}
+
+// The whole fetch, as the program makes it for a character.
+void BM_Acquisition(benchmark::State& state) {
+  const std::vector<std::uint32_t>& ideographs = Fonts().Ideographs;
+  const LOGFONTA font = FontDescription();
+  GraphicsServices services;
+  if (ReadyFace(state, services.Fonts()) == nullptr) return;
   DeviceContext hdc{services};
   for (auto _ : state) {
     std::int64_t blocks = 0;
@@ -113,6 +150,52 @@
   SetGlyphCounters(state, ideographs.size());
 }
 BENCHMARK(BM_Acquisition)->Unit(benchmark::kMillisecond);
+
+// The size query and the fill alone: one font selected throughout, one buffer reused.
+void BM_OutlineRequest(benchmark::State& state) {
+  const std::vector<std::uint32_t>& ideographs = Fonts().Ideographs;
+  GraphicsServices services;
+  if (ReadyFace(state, services.Fonts()) == nullptr) return;
+  DeviceContext hdc{services};
+  const HGDIOBJ font = services.CreateFontIndirectA(FontDescription());
+  const HGDIOBJ previous = SelectObject(hdc, font);
+  std::vector<std::uint8_t> buffer;
+  for (auto _ : state) {
+    std::int64_t bytes = 0;
+    for (const std::uint32_t c : ideographs) {
+      GLYPHMETRICS metrics{};
+      const std::int32_t size =
+          GetGlyphOutlineA(hdc, c, GGO_NATIVE, &metrics, 0, nullptr, &kIdentity);
+      if (size <= 0) continue;
+      buffer.resize(static_cast<std::size_t>(size));
+      bytes += GetGlyphOutlineA(hdc, c, GGO_NATIVE, &metrics, static_cast<std::uint32_t>(size),
+                                buffer.data(), &kIdentity);
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  SelectObject(hdc, previous);
+  services.DeleteObject(font);
+  SetGlyphCounters(state, ideographs.size());
+}
+BENCHMARK(BM_OutlineRequest)->Unit(benchmark::kMillisecond);
+
+// The font engine alone: each glyph loaded and written as native records once.
+void BM_Conversion(benchmark::State& state) {
+  const std::vector<std::uint32_t>& ideographs = Fonts().Ideographs;
+  GraphicsServices services;
+  FontEngine& engine = services.Fonts();
+  const FontFace* face = ReadyFace(state, engine);
+  if (face == nullptr) return;
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    for (const std::uint32_t c : ideographs) {
+      bytes += engine.Convert(*face, kFontHeight, c).Bytes.size();
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  SetGlyphCounters(state, ideographs.size());
+}
+BENCHMARK(BM_Conversion)->Unit(benchmark::kMillisecond);
 
 /// The baselines' work: the character map, an unscaled unhinted load, one pass over points
 /// and tags of every ideograph.
@@ -155,6 +238,12 @@
         "information: a few microseconds a keystroke; the guard is the display request's"},
        {"acquisition/raw_freetype_stream", "BM_Acquisition", "BM_RawFreeTypeStream", 0.0, false,
         "like for like: FreeType reading through the same block stream; information"},
+       {"acquisition/outline_request", "BM_Acquisition", "BM_OutlineRequest", 0.0, false,
+        "what the fetch adds around the size query and the fill; information"},
+       {"outline_request/conversion", "BM_OutlineRequest", "BM_Conversion", 0.0, false,
+        "what the two calls cost beside one conversion; information"},
+       {"conversion/raw_freetype_stream", "BM_Conversion", "BM_RawFreeTypeStream", 0.0, false,
+        "what the engine adds to FreeType on the same block stream; information"},
        {"raw_freetype_stream/raw_freetype", "BM_RawFreeTypeStream", "BM_RawFreeType", 0.0, false,
         "what the block stream costs FreeType itself; information"}});
 }
